When opening or reading a ZIP member fails in these tests, the reader's error text is lost, and an error after a member's last byte can go unnoticed. An unexpected error should fail the test and state its message, so the cause is clear.

ReadMember collects bytes until Read returns 0 or fails, and it stores the error only if the caller passes err. When err is null, the error is dropped and the bytes read so far are returned as if the member had ended normally. This matters because ZipReader checks the size and the CRC-32 at a member's end, so a read can fail after every byte has already been delivered. The failed OpenMember check has a related weakness: it says neither which member was involved nor what the reader reported.

Take the read of "b.txt", which is expected to give "bee". If Read delivers those three bytes and then fails with "zip: checksum error", ReadMember returns "bee" today and the EXPECT_EQ passes. With the new behaviour the returned string is still "bee", but the test fails with "b.txt: zip: checksum error". If the data breaks off after "be", today's output shows only two different strings, while the new output also gives the reason.

The half-read of fat.txt has the same problem in a sharper form. It dereferences the result of Read without checking that it holds a value, which is undefined behaviour when Read fails, so the assertion might compare a meaningless number with 1. I check the result first and print its error, and only then compare the count. The OpenMember call just before it gets the same treatment. No member name is needed in these messages, because the failing line can only concern fat.txt.

I report the error inside ReadMember instead of making err mandatory, because its callers use the result directly inside EXPECT_EQ and would each need an extra variable and check. A caller that passes err still receives the error and decides what to expect, so a test that provokes a read error on purpose does not fail through the helper. I use ADD_FAILURE because ReadMember returns a string, and the fatal ASSERT macros only work in functions returning void. The helper's comment has to describe both cases, since a null err no longer means that the error is ignored.

@@ -28,15 +28,22 @@
 using testing::TempDir;
 
 // Reads until Read returns 0 or fails. On failure it stores the error in err if one is given and
-// still returns the bytes read so far, so tests can check both.
+// still returns the bytes read so far, so tests can check both. Without err a read error is
+// unexpected and fails the test with the member's name and the error's text, even when all the
+// bytes came before it.
 std::string ReadMember(ZipReader& zip, const ZipMember& m, base::Error* err = nullptr) {
-  EXPECT_TRUE(zip.OpenMember(m));
+  auto opened = zip.OpenMember(m);
+  EXPECT_TRUE(opened) << m.name << ": " << opened.error().Message();
   std::string out;
   uint8_t buf[7];  // small reads cross every boundary
   for (;;) {
     auto n = zip.Read(buf);
     if (!n) {
-      if (err) *err = n.error();
+      if (err) {
+        *err = n.error();
+      } else {
+        ADD_FAILURE() << m.name << ": " << n.error().Message();
+      }
       return out;
     }
     if (*n == 0) return out;
@@ -99,9 +106,12 @@
   EXPECT_EQ(ReadMember(*zip, (*members)[1]), big);
   // One byte of fat.txt is read and the member is left open; ReadMember's OpenMember must close it
   // before reading "b.txt".
-  ASSERT_TRUE(zip->OpenMember((*members)[4]));
+  auto opened = zip->OpenMember((*members)[4]);
+  ASSERT_TRUE(opened) << opened.error().Message();
   uint8_t one[1];
-  ASSERT_EQ(*zip->Read(one), 1u);
+  auto got = zip->Read(one);
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_EQ(*got, 1u);
   EXPECT_EQ(ReadMember(*zip, (*members)[0]), "bee");
   // A link member's data is its target text.
   EXPECT_EQ(ReadMember(*zip, (*members)[3]), "b.txt");
